Let a recording transition sink both observe and fail. Today `failFrom` silently discards a `hook` that the test set before calling it, so a test cannot look at the transitions arriving at a sink that later throws. A hook set before `failFrom` should keep running for every transition, including the one that fails, and should see that transition's state before it is released. Calling `failFrom` again should only move the point of failure. A failing put must not leave its state to be released twice, even if the hook already released and unlisted it or the same state was recorded earlier.

`RecordingTransitionSink` has one `hook`, and `failFrom` implements the failing sink by assigning a lambda to it. Whatever the test had stored there is gone after that assignment, with no assertion or message. The test still compiles and the sink still throws, but the test's own observer is never called. That is awkward in a helper whose purpose is to record what a filter emits, because the transitions around a failure are the ones a test most wants to inspect.

Take a test that sets a hook appending `admits(t->state, 1, 0)` to a vector `seen`, calls `failFrom(2)` and then puts two transitions. Under the present lines the first put finds one label, which is below 2, and returns. The second put finds two labels and throws, and `seen` is empty at the end. With the new behaviour the first put appends one entry and succeeds, while the second appends another entry and then throws "sink failed", so `seen` holds two entries.

The header cannot gain a second hook member or a failure threshold as part of this work, so the combination has to live inside the value stored in `hook`. The simplest form would be a lambda that captures the old hook and calls it before failing. That works for one call but not for two: after `failFrom(1)` followed by `failFrom(5)`, the second lambda would wrap the first, and the first put would still throw at 1. Today the second call simply replaces the first, and that has to stay true.

For that reason I use a small named function object, `FailingHook`, in an unnamed namespace. It holds the sink, the threshold and the earlier hook. Because its type has a name, `failFrom` can ask `hook.target<FailingHook>()` whether the current hook is its own. If it is, the earlier hook is taken out of it and wrapped afresh with the new threshold; otherwise the current hook itself becomes the earlier one. Failures therefore never stack, and the test's hook survives any number of calls.

The earlier hook runs first, before the threshold is compared. At that moment the transition is recorded and its state is still alive, so a zone probe on the failing transition is safe. Running it after the release would hand it a block that already went back to the pool. Running it only for puts that succeed would hide the very transition that the test is about.

Running test code before the failure weakens an assumption in the present lines. `states.pop_back()` is right only if the last entry is the current transition's state, which holds while nothing runs in between. `states` is public, so an earlier hook may have taken the entry off the list and released the state itself. The old code would then pop some other state, or pop from an empty vector, and release the current state a second time. I therefore use `std::erase` on the state's pointer and release the state only if at least one entry was removed.

This also settles a case that exists today without any earlier hook. A borrowing filter may hand the same pointer over twice. With `failFrom(2)` and one state `s` put twice, the list is `[s, s]` when the failure strikes. The present lines pop one entry and release `s`, which leaves `[s]`, and the sink's later `release()` then frees `s` again. Removing every entry equal to `s` leaves the list empty, and `s` goes back to the pool exactly once. `std::erase` for vectors is C++20, which the program already relies on for its defaulted comparison operators.

Without an earlier hook and with distinct states, nothing changes for the tests that call `failFrom(1)` or `failFrom(2)`. The state was just recorded, so it is found, removed and released, and the same `std::runtime_error` with the same text follows. The threshold comparison is the same as well, so `failFrom(3)` still lets two transitions through. A hook assigned after `failFrom` still replaces the failure, since it overwrites the whole function object.

If the earlier hook throws, its exception passes through before the threshold is looked at, and the state stays on the list for `release()`. One restriction remains: the earlier hook should not assign to the sink's `hook` while it runs, because that would destroy the function object that is calling it.

A test should pin down four things. A hook set before `failFrom(2)` is called twice over two puts, and the second call sees a live state. `failFrom(1)` followed by `failFrom(3)` lets two puts through and calls the hook once per put. A state put twice is missing from `states` after the failure, and a hook that unlists and releases the state itself does not lead to a second release.

@@ -2,7 +2,7 @@
  * Records what filters emit and offers small probes of a state's zone. The transition sink keeps
  * raw state pointers until release, while the state sink moves owned states into kept and lists
  * owned and lent ones alike in states. Both run their hook after recording, so it can see the new
- * entry.
+ * entry. failFrom keeps a hook that was set before it: that one runs first, then the put fails.
  */
 #include "verifier/search/tests/transitionRecording.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -26,6 +28,37 @@
     return text;
 }
 
+namespace {
+
+// What failFrom puts into hook: the hook that the test had set before, if any, then the failure.
+// It is a named type and not a lambda, so that a later failFrom can recognise it with target() and
+// take the test's hook back out of it.
+struct FailingHook
+{
+    RecordingTransitionSink* sink;
+    size_t recorded;
+    std::function<void(Transition*)> earlier;
+
+    void operator()(Transition* transition) const
+    {
+        // Before the failure, so that it sees the failing transition too, with its state alive.
+        if (earlier)
+            earlier(transition);
+        // The label is already recorded when the hook runs, so failFrom(3) lets two transitions
+        // through and throws on the third.
+        if (sink->labels.size() < recorded)
+            return;
+        // Every entry of the state goes, as a borrowing filter may have given it before, so that
+        // the sink's release() does not free it a second time. No entry means that the earlier
+        // hook has taken the state over.
+        if (std::erase(sink->states, transition->state) > 0)
+            transition->state->release();
+        throw std::runtime_error("sink failed");
+    }
+};
+
+} // namespace
+
 bool RecordingTransitionSink::tryPut(Transition* transition)
 {
     labels.push_back(label(transition->edges));
@@ -39,17 +72,14 @@
 void RecordingTransitionSink::failFrom(size_t recorded)
 {
     assert(keepsStates);
-    hook = [this, recorded](Transition* transition) {
-        // The label is already recorded when the hook runs, so failFrom(3) lets two transitions
-        // through and throws on the third.
-        if (labels.size() < recorded)
-            return;
-        // Taken off the list before it is released, so that release() does not free it a second
-        // time.
-        states.pop_back();
-        transition->state->release();
-        throw std::runtime_error("sink failed");
-    };
+    // A failure set by an earlier call is replaced, not wrapped: only the test's own hook is
+    // carried over.
+    std::function<void(Transition*)> earlier;
+    if (const FailingHook* failing = hook.target<FailingHook>())
+        earlier = failing->earlier;
+    else
+        earlier = std::move(hook);
+    hook = FailingHook{this, recorded, std::move(earlier)};
 }
 
 void RecordingTransitionSink::release()
